The arsenal benchmark times its two scenes, Zeta's cluster bombs and Oni's star dash, with a crowd of forty foes and no other size. One point per hero cannot show how the cost of a frame grows with the crowd, so a slowdown that worsens with numbers looks like a fixed one. Please measure both scenes with crowds of 10, 20 and 80 foes as well, as part of the normal run, with hero and crowd size readable in the result names. The forty-foe results must keep their names and scenes, so that they stay comparable with earlier runs.

The crowd size is fixed in a single place: the loop in `top_up` starts at the number of foes in the world and creates more while `i < kFoes`. Everything else passes through it, because `run_to` tops up the crowd before each frame and once more at the end. `BM_ArsenalFrame` reads only `state.range(0)`, the hero, so a run gives one timing for `kZeta` and one for `kOni`, both at forty foes. Two timings at the same size say nothing about whether the frame grows linearly with the crowd or faster.

The size therefore has to become a property of the scene. I give `arsenal` a constructor that takes the crowd and keeps it in `foes_`, and `top_up` compares against that member. A constructor argument suits this better than an extra parameter on `build` or `run_to`, since the size must not change between the frames of one game. I also leave it without a default, so that neither the probe nor the measured game can silently fall back to forty while the other uses a different size.

That matters most for Zeta. `zeta_heaviest` plays its own game to find the frame with the most instances, and the measured game is then run up to that frame. If the probe kept forty foes while the measured game held 80, the chosen frame would belong to another scene. So the probe takes the crowd as well, and each size gets its own heaviest frame. The frame number may then differ between sizes, which the `frame` counter already reports. Oni keeps `kStarFrame` at every size, because the stars and after-images probably follow his dash and not the number of foes.

The simplest registration would be a second argument on `BM_ArsenalFrame`, but that would change the names of the existing results, for example from `BM_ArsenalFrame/1/iterations:100` to one with a crowd size in it. Anyone comparing with saved results by name would lose the match. I therefore move the body into a shared function, `run_arsenal`, and keep `BM_ArsenalFrame` as a thin caller that passes `kFoes`. A second benchmark, `BM_ArsenalCrowd`, passes both of its arguments, and its names read like `BM_ArsenalCrowd/hero:1/foes:10/iterations:100`.

Suppose eight foes are alive when `top_up` runs. At present the loop goes from 8 to 40 and creates 32 foes, whatever one would like to measure. With the new lines, `BM_ArsenalFrame` still creates 32, a crowd of 10 creates 2, and a crowd of 80 creates 72. For hero 3 with 80 foes, `run_arsenal` takes `at` as 11, presses the special, runs ten more frames and times the next one, just as it does for forty.

The size is a lower bound and not an exact count. `top_up` only ever adds, so if the area's own waves bring more foes than a thin crowd asks for, they stay. The `foes` counter is read from the world after the measured frame, so it shows the real number, and that is the figure to plot against the time. I considered removing the surplus, but destroying foes would set off their death effects and disturb the very frame being timed. The old comment promises that forty foes are always in the frame, so it has to be reworded to this lower bound.

The spawn positions need no change. The column comes from `made_ % 10` and the row from `made_ % 4`, which gives twenty distinct spots, so forty foes already share them. A crowd of 80 is therefore denser on the same ground, not wider, which keeps the foes in front of the hero and is also the harder case for collisions. Forty is left out of the new sizes because `BM_ArsenalFrame` already supplies that point.

The price is a longer full run: six more cases, each building a hundred games, though a benchmark filter can skip them. To check the result, I would confirm that both `BM_ArsenalFrame` names and their `frame`, `instances` and `foes` counters are the same as before. I would also confirm that for each hero the `foes` counter rises from the 10 case to the 80 case.

@@ -3,6 +3,8 @@
 // ground: Zeta launching cluster bombs whose bomblets burst in the crowd, and Oni on his star
 // dash with its after-images. Every iteration builds a fresh game and runs it up to the frame
 // measured, so each measures the same frame.
+// BM_ArsenalCrowd measures the same two scenes with thinner and thicker crowds, to show how the
+// cost of the frame grows with the number of foes; its forty-foe point is BM_ArsenalFrame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr int kStarFrame = 11;     // Oni's stars all out, after-images trailing
 
 struct arsenal : bench::scene {
+  explicit arsenal(int foes) : foes_(foes) {}
+
   void build(int hero) {
     enter(game::kLastArea, hero, {hero == kZeta ? kCluster : 0, -1, -1}, kGatling);
     const double x0 = world->gs.startX, y0 = world->gs.startY;
@@ -28,10 +32,11 @@
     run_to(kTurretUp, false);
   }
   // The reactor stands in the middle of the ground and drones crash into it, so the crowd is
-  // topped up from the hero's side after every frame: forty foes are always in the frame.
+  // topped up from the hero's side after every frame: at least foes_ of them are there when the
+  // next one starts. The area's own foes are never taken away, so there can be more.
   void top_up() {
     const double x0 = world->gs.startX, y0 = world->gs.startY;
-    for (int i = world->count(game::family(game::fam::foe)); i < kFoes; ++i, ++made_)
+    for (int i = world->count(game::family(game::fam::foe)); i < foes_; ++i, ++made_)
       foe(made_ % 3 == 2 ? "foe_gunner1" : "foe_drone", x0 + 50 + (made_ % 10) * 12.0, y0 - 20 - (made_ % 4) * 14.0);
   }
   void run_to(int frames, bool attack) {
@@ -43,12 +48,14 @@
     }
     top_up();
   }
+  int foes_;  // the crowd to keep up
   int made_ = 0;
 };
 
 // Zeta fires from the moment the turret is up; the frame with the most instances is measured.
-int zeta_heaviest() {
-  arsenal probe;
+// Which one that is depends on the crowd, so it is searched with the crowd to be measured.
+int zeta_heaviest(int foes) {
+  arsenal probe(foes);
   probe.build(kZeta);
   int best = 0, most = 0;
   for (int f = 1; f <= kProbe; ++f) {
@@ -58,13 +65,12 @@
   return best;
 }
 
-void BM_ArsenalFrame(benchmark::State& state) {
-  const int hero = static_cast<int>(state.range(0));
-  const int at = hero == kZeta ? zeta_heaviest() : kStarFrame;
+void run_arsenal(benchmark::State& state, int hero, int foes) {
+  const int at = hero == kZeta ? zeta_heaviest(foes) : kStarFrame;
   std::unique_ptr<arsenal> run;
   for (auto _ : state) {
     state.PauseTiming();
-    run = std::make_unique<arsenal>();
+    run = std::make_unique<arsenal>(foes);
     run->build(hero);
     if (hero == kZeta) {
       run->run_to(at - 1, true);
@@ -85,7 +91,22 @@
   state.counters["after_images"] = run->count("particle_shadow");
 }
 
+// The hero is the only argument, so that results keep the names they are compared by.
+void BM_ArsenalFrame(benchmark::State& state) {
+  run_arsenal(state, static_cast<int>(state.range(0)), kFoes);
+}
+
+// The hero and the crowd; the "foes" counter tells how many there really were.
+void BM_ArsenalCrowd(benchmark::State& state) {
+  run_arsenal(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArsenalFrame)->Arg(kZeta)->Arg(kOni)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ArsenalCrowd)
+    ->ArgNames({"hero", "foes"})
+    ->ArgsProduct({{kZeta, kOni}, {kFoes / 4, kFoes / 2, kFoes * 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK_MAIN();
